bench_browser compares three configurations: the browser drawn in software, a bare Qt WebEngine program, and the browser drawn through OpenGL. Only the first two swap places from round to round. The OpenGL run always comes last, so its figures may owe something to its position. The report also prints ratios of medians only, so a reader cannot tell a steady 1.1 from one that swings widely between rounds. Please have all three share the positions evenly over the rounds, and print under each ratio the lowest and highest value it takes within a single round. Keep the existing report lines.

The loop in `main` runs three things per round, but it treats only two of them as contenders. The inner loop over `turn` picks between the software harness and the bare program, and the parity of `round` decides which goes first. After that loop has finished, the OpenGL variant of the harness is executed as a separate step. Whatever the round number, OpenGL therefore runs third.

That matters because position is one of the things the alternation is meant to cancel. Every run gets the page from the same server, and the runs share the machine's file caches and one folder for settings and caches. The harness binary is also the same for the software and OpenGL variants, so the second of them to run in a round may well find more of its files in memory. I cannot say how large the effect is, but a fixed last place puts all of it on one side of the software/OpenGL ratio.

The second weakness is in the report. Each series is reduced to its median, and the ratios printed are quotients of medians. The rounds exist so that noise can be judged, yet the output gives no sign of how much a ratio moves between them. With a goal of at most 1.1 for the first window, that is awkward: a result just under the goal might hold in each round or might be an accident of a few.

Both points serve the same end, which is a comparison whose figures can be trusted, so I treat them together. The rounds have to be fair to all three programs before a ratio taken within a round means much. Once they are, the range of those ratios is the cheapest honest measure of stability.

For the order, a plain rotation of three is the obvious choice, and it does give each program each position equally often. It is not quite enough, though. In a rotation the software run comes before the bare run in two rounds out of three, whereas today those two alternate. Rotating the leader and also reversing the direction on odd indexes yields all six possible orders over six consecutive rounds, so each pair is balanced both ways. That is a two-line function, `ContenderAt`, and needs no table of permutations.

The uncounted round has `round` equal to -1, and the remainder of a negative number in C++ is not something I want in an index. I therefore pass `round + 1`, which starts at 0. The warm-up round then runs software, bare, OpenGL, and round 0 runs bare, software, OpenGL. Both are the same orders as today. The first difference appears in round 1, where the present code again runs software, bare, OpenGL and the new code runs OpenGL, software, bare.

Rounds 2 to 5 then run software, OpenGL, bare; bare, OpenGL, software; OpenGL, bare, software; and software, bare, OpenGL. The default of seven rounds is not a multiple of six, so round 6 repeats the order of round 0. The bare program then leads three times and the other two lead twice each. That is a small remaining imbalance, and I prefer it to changing the default number of rounds; anyone who wants exact balance can ask for six or twelve.

With three equal contenders, the eight parallel vectors and the three named optionals stop fitting. I put what is needed to run each program, together with its counted runs, into one `Entry`, held in an array indexed by an enum. The loop then has a single `Execute` call. The conversions from raw values to milliseconds and MiB move onto `Run` as small member functions, and `Each` collects one of them over the counted runs.

Failure handling should stay as it is. Today all three programs of a round are run even if an early one fails, and only then does `main` return 1, so a single attempt can show more than one failure. I keep that with a `complete` flag checked after the turns. It also protects the pairing of runs: if a program fails, the benchmark ends before any series of uneven length can be compared, so index n in two `runs` vectors always means the same round.

The range itself comes from `ReportRange`, which divides the two series round by round and keeps the lowest and highest quotient. Suppose the software window takes 100, 110 and 130 ms in three rounds and the bare program takes 100 ms each time. The present report shows medians of 110 and 100 and a ratio of 1.10, and nothing else. The new report shows the same line and under it "ratio within single rounds: 1.00 to 1.30", which makes plain that one round misses the goal clearly.

I considered replacing the ratio of medians with the median of the per-round ratios. That would change the meaning of figures people may already be comparing with earlier runs, so I leave them alone. The two also fit together: if each round's ratio lies between two bounds, the ratio of the medians lies between them too, so the printed ratio cannot fall outside its own range, apart from rounding in the last digit.

The existing lines keep their wording and their order, and the new ones are indented beneath them. A script that picks out lines by their text should be unaffected, although one that counts lines would notice. Five ratios are printed, so there are five ranges: the first window against the bare program, the same counted from its `QApplication`, memory, software against OpenGL, and the first window against the second. In the last case both series come from the same run, so the order of programs hardly enters into it, but the range is just as useful.

Two details of arithmetic are worth checking. Memory is now divided by 1024 for each run instead of after the median, which gives the same figure because 1024 is a power of two. The bare program's times are now subtracted as integers before conversion, so they are at least as exact as before; at the one decimal printed, I expect no visible difference.

A test of this would mostly concern `ContenderAt`: for six consecutive indexes, each order of the three programs should occur exactly once, and each index should give three distinct programs. For the report, a known pair of series such as the one above pins down the range. The comment at the top of the source also has to say that the three take turns and that ranges are printed, since it is the only description of the method a reader finds there.

@@ -3,8 +3,10 @@
 // bare Qt WebEngine program loading the same page, counted from its start (where its user's wait starts),
 // both run in turns on an X server of the benchmark's own, from a server on 127.0.0.1 run here; and the
 // second window against the first. The browser process draws in software, as the program has it, and through
-// OpenGL for comparison. Goals: time ratio at most 1.1, the second window at least 3 times faster than the
-// first. Usage: bench_browser [--rounds N] [--display N]
+// OpenGL for comparison; these two and the bare program take turns in every order, all six of them in six
+// rounds. Under each ratio of medians stands the range of that ratio within single rounds. Goals: time ratio
+// at most 1.1, the second window at least 3 times faster than the first.
+// Usage: bench_browser [--rounds N] [--display N]
 
 #include "BenchSupport.h"
 #include "XClientEnvironment.h"
@@ -22,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -91,6 +95,18 @@
 struct Run {
     std::int64_t started = 0;
     QMap<QString, qint64> values;
+
+    // The harness: its two windows, each from the request to the page shown.
+    double FirstMs() const { return double(values[QStringLiteral("first")]) / 1e6; }
+    double SecondMs() const { return double(values[QStringLiteral("second")]) / 1e6; }
+    // The bare program: its page loaded, counted from its start and from its QApplication on.
+    double LoadedMs() const { return double(values[QStringLiteral("loaded")] - started) / 1e6; }
+    double LoadedFromAppMs() const
+    {
+        return double(values[QStringLiteral("loaded")] - values[QStringLiteral("ready")]) / 1e6;
+    }
+    // Either: the memory of its process tree.
+    double PssMiB() const { return double(values[QStringLiteral("pss")]) / 1024; }
 };
 
 std::optional<Run> Execute(const QString& program, const QStringList& arguments, const QStringList& keys,
@@ -124,6 +140,48 @@
     }
     return run;
 }
+
+// What is compared: the browser drawing in software, the bare program, the browser drawing through OpenGL.
+enum Contender { Software, Bare, OpenGl, ContenderCount };
+
+// How to run a contender, the keys it must print, and its counted runs in the order of the rounds.
+struct Entry {
+    QString program;
+    QStringList arguments;
+    QStringList keys;
+    QProcessEnvironment environment;
+    std::vector<Run> runs{};
+
+    // One number of every counted run.
+    std::vector<double> Each(double (Run::*number)() const) const
+    {
+        std::vector<double> numbers;
+        for (const Run& run : runs)
+            numbers.push_back((run.*number)());
+        return numbers;
+    }
+};
+
+// The contender at a turn of a round, both counted from 0. The lead moves on by one each round and odd rounds
+// go backwards, so any six rounds on end hold each of the six orders once.
+std::size_t ContenderAt(int round, int turn)
+{
+    const int step = round % 2 == 0 ? turn : ContenderCount - turn;
+    return std::size_t((round + step) % ContenderCount);
+}
+
+// The line under a ratio of medians: the lowest and the highest ratio of value to baseline in one round.
+void ReportRange(const std::vector<double>& values, const std::vector<double>& baselines)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        const double ratio = values[round] / baselines[round];
+        lowest = round == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("    ratio within single rounds: %.2f to %.2f\n", lowest, highest);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -163,51 +221,58 @@
     openGl.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
                   geteuid() == 0 ? QStringLiteral("--no-sandbox") : QString());
     const QStringList candidateKeys{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("pss")};
-    std::vector<double> firstMs, secondMs, bareMs, bareFromAppMs, pss, barePss, openGlFirstMs, openGlPss;
-    // A first run of each, not counted, fills the file caches; then the two take turns leading.
+    std::array<Entry, ContenderCount> entries;
+    entries[Software] = {harness, {pages.Url(), PageTitle}, candidateKeys, environment};
+    entries[Bare] = {bare,
+                     {pages.Url()},
+                     {QStringLiteral("ready"), QStringLiteral("loaded"), QStringLiteral("pss")},
+                     environment};
+    entries[OpenGl] = {harness, {pages.Url(), PageTitle}, candidateKeys, openGl};
+    // A first run of each, not counted, fills the file caches.
     for (int round = -1; round < options.rounds; ++round) {
-        std::optional<Run> candidate, baseline;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 != 0))
-                candidate = Execute(harness, {pages.Url(), PageTitle}, candidateKeys, environment);
-            else
-                baseline = Execute(bare, {pages.Url()},
-                                   {QStringLiteral("ready"), QStringLiteral("loaded"), QStringLiteral("pss")},
-                                   environment);
+        bool complete = true;
+        for (int turn = 0; turn < ContenderCount; ++turn) {
+            Entry& entry = entries[ContenderAt(round + 1, turn)];
+            const std::optional<Run> run =
+                Execute(entry.program, entry.arguments, entry.keys, entry.environment);
+            if (!run)
+                complete = false;
+            else if (round >= 0)
+                entry.runs.push_back(*run);
         }
-        const std::optional<Run> drawnWithOpenGl =
-            Execute(harness, {pages.Url(), PageTitle}, candidateKeys, openGl);
-        if (!candidate || !baseline || !drawnWithOpenGl)
+        if (!complete)
             return 1;
-        if (round < 0)
-            continue;
-        firstMs.push_back(double(candidate->values[QStringLiteral("first")]) / 1e6);
-        secondMs.push_back(double(candidate->values[QStringLiteral("second")]) / 1e6);
-        pss.push_back(double(candidate->values[QStringLiteral("pss")]));
-        const double loaded = double(baseline->values[QStringLiteral("loaded")]);
-        bareMs.push_back((loaded - double(baseline->started)) / 1e6);
-        bareFromAppMs.push_back((loaded - double(baseline->values[QStringLiteral("ready")])) / 1e6);
-        barePss.push_back(double(baseline->values[QStringLiteral("pss")]));
-        openGlFirstMs.push_back(double(drawnWithOpenGl->values[QStringLiteral("first")]) / 1e6);
-        openGlPss.push_back(double(drawnWithOpenGl->values[QStringLiteral("pss")]));
-    }
+    }
+    const std::vector<double> firstMs = entries[Software].Each(&Run::FirstMs);
+    const std::vector<double> secondMs = entries[Software].Each(&Run::SecondMs);
+    const std::vector<double> pss = entries[Software].Each(&Run::PssMiB);
+    const std::vector<double> bareMs = entries[Bare].Each(&Run::LoadedMs);
+    const std::vector<double> bareFromAppMs = entries[Bare].Each(&Run::LoadedFromAppMs);
+    const std::vector<double> barePss = entries[Bare].Each(&Run::PssMiB);
+    const std::vector<double> openGlFirstMs = entries[OpenGl].Each(&Run::FirstMs);
+    const std::vector<double> openGlPss = entries[OpenGl].Each(&Run::PssMiB);
 
     std::printf("%d rounds on X server %s, medians\n", options.rounds, server.Display().c_str());
     const double first = Bench::Median(firstMs);
     Bench::Report("first browser window, Web to page shown, vs bare", first, Bench::Median(bareMs), "ms",
                   "<= 1.1");
+    ReportRange(firstMs, bareMs);
     std::printf(
         "  the bare program counted from its QApplication on (its start and libraries left out): %.1f ms, "
         "ratio %.2f\n",
         Bench::Median(bareFromAppMs), first / Bench::Median(bareFromAppMs));
-    Bench::Report("browser memory, process tree PSS, vs bare", Bench::Median(pss) / 1024,
-                  Bench::Median(barePss) / 1024, "MiB", "(none)");
+    ReportRange(firstMs, bareFromAppMs);
+    Bench::Report("browser memory, process tree PSS, vs bare", Bench::Median(pss), Bench::Median(barePss),
+                  "MiB", "(none)");
+    ReportRange(pss, barePss);
     std::printf("  drawn through OpenGL instead: first window %.1f ms (software/OpenGL %.2f), process tree "
                 "%.1f MiB\n",
                 Bench::Median(openGlFirstMs), first / Bench::Median(openGlFirstMs),
-                Bench::Median(openGlPss) / 1024);
+                Bench::Median(openGlPss));
+    ReportRange(firstMs, openGlFirstMs);
     const double second = Bench::Median(secondMs);
     std::printf("%-52s %9.1f ms  second %9.1f ms  target >= 3     ratio %.2f\n",
                 "second browser window, first vs second", first, second, first / second);
+    ReportRange(firstMs, secondMs);
     return 0;
 }
